A pen script can draw a straight line in one command, but a stroke with corners has to be written out point by point, because two consecutive `stroke` lines lift the pen at the corner. That makes multi-segment pen input tedious to script.

Add two script commands. `polyline` draws one unbroken stroke through two or more corners. `polygon` takes three or more corners and returns to the first. Both take the tool, then the corners, then the number of points per leg. The whole stroke obeys the existing stroke point limit, and malformed lines are refused. Existing commands keep their results.

The `stroke` command turns two end points and a number of points into a down, some moves and an up. The loop gives the first point message 0x8001, the last one 0x8003 and the ones between 0x8002. Every `stroke` line is therefore a complete pen contact, and there is no way to tell it that the pen stays down afterwards.

That is the need. A right-angled path could be tried as "stroke 2 0 0 30 0 4" followed by "stroke 2 30 0 30 60 4". The present loop gives eight commands for these two lines, with messages 0x8001, 0x8002, 0x8002, 0x8003 and then the same four again. The pen goes up at (30, 0) and comes down at the same place, so a program that receives this sees two strokes instead of one with a corner. To keep the pen down, the author has to compute the intermediate points and write each as its own line.

I want a command whose corners are a list. "polyline 2 0 0 30 0 30 60 4" today starts with an unknown verb, so `ParseLine` returns nothing, and `Parse` clears the commands and records the line number. With the new branch it gives seven commands: down at (0, 0), moves at (10, 0), (20, 0), (30, 0), (30, 20) and (30, 40), and up at (30, 60). There is one 0x8001 and one 0x8003, and the corner appears once.

I put the number of points last because `stroke` reads it from its last word too. A `polyline` with two corners then takes the same words as a `stroke` and gives the same commands, which makes the new verb easy to learn and easy to test. It also keeps the parsing simple: the corners are exactly the words between the tool and the last word.

Another way would be to let `stroke` itself accept more words. I prefer not to, because a `stroke` line with stray extra numbers is refused today, and that refusal is useful when a script contains a typing mistake. New verbs leave the meaning of every line that parses today alone.

The number of points applies to each leg and includes both ends of the leg, as it does for `stroke`. Spreading one total over the whole path by length would need a rule for rounding, and corners could fall between two samples. Counting per leg guarantees that each corner is sampled, at the price that short legs are sampled more densely than long ones.

Because neighbouring legs share a corner, the total is the number of legs times one less than the number of points, plus one. I compare that total with `kMaxStrokePoints`, so a path cannot become longer than a single `stroke` may be. Two legs with 50000 points each give 99999 commands and pass, while 50001 points give 100001 and fail. The product is computed in 64 bits, since `U32` can return a value close to the top of its range. A written -1 arrives as such a value, and the same comparison refuses it.

`polygon` is the closed form. I append a copy of the first corner to the list and then treat it exactly like a `polyline`, so closing needs no second loop. "polygon 2 0 0 30 0 0 60 2" gives a down at (0, 0), moves at (30, 0) and (0, 60), and an up at (0, 0). It needs at least three corners, because with two it would only run back along its own line.

The word count does part of the validation. Tool, points and complete pairs always make an even number of words after the verb, so a corner without its y makes the count odd. Such a line matches no branch and ends in the last `else`, where an unknown verb ends too. I extend the comment beside `count`, since these two verbs accept a range of counts.

Sampling moves into a helper, `AppendStroke`, which `stroke` also calls. Two copies of the interpolation could drift apart, and then the two-corner equivalence would no longer hold. I keep the arithmetic as it is, start plus difference times t, with t computed by the same division, so `stroke` gives the same doubles as before. Each leg except the last stops one point early, and the next leg emits the shared corner at t = 0, where the formula returns the written coordinate. The final point uses t = 1, so it can differ from the written corner in the last bits through rounding, exactly as the end of a `stroke` can now. For a `polygon`, that means the closing point may not be bit-identical to the first.

There is one numeric trap. Both coordinates of a leg can be finite while their difference is not: from 1e308 to -1e308 the subtraction overflows to infinity, and infinity times zero is NaN at the very first point. The new verbs check the difference for each leg, including the one that closes a polygon, and refuse the line. I do not apply this check to `stroke`, because that would change which lines it accepts, and this work should leave its results alone.

The length limit on a line also limits the number of corners, because there is no continuation syntax. About 250 corners fit when every number is a single digit, and fewer with realistic coordinates. I consider that enough for a hand-written path, but I note it beside the check so that nobody looks for a separate limit on corners. The limit on the whole script needs no new logic, since `Parse` counts whatever a line returns. I only widen the example in its comment.

The simulator calls both `ParseLine` and `Parse`, and it needs nothing new, because the result consists of ordinary pen messages built by `Pen`. The commands should therefore probably play without any change there. The public interface stays as it is too, so I describe the syntax of the two verbs in the comment at the top of this source.

Tests should pin down the seven commands of the right-angle example, the closed triangle, and the equality of a two-corner `polyline` with the matching `stroke`. For refusals, they should cover a missing y, a `polygon` with two corners, a single point per leg, a word that is not a number, and the overflowing leg. The pair 50000 and 50001 with two legs fixes the limit on both sides. Position comparisons are best made with a small tolerance at the end point, while message codes and counts should match exactly.

@@ -4,6 +4,17 @@
  * branch by the verb and the number of words after it, and converts those words with Integer, U32
  * and Number. A word that does not convert fails its line, and one failed line empties the whole
  * result. Nothing is kept between calls.
+ *
+ * Besides the commands that the header lists, there are two for a stroke with corners:
+ *
+ *   polyline <tool> <x0> <y0> <x1> <y1> [<x> <y> ...] <points>
+ *                    down at the first corner, moves along the legs, up at the last corner
+ *   polygon <tool> <x0> <y0> <x1> <y1> <x2> <y2> [<x> <y> ...] <points>
+ *                    the same, with one more leg that leads back to the first corner
+ *
+ * <points> is the number of points on each leg, both ends included, as for a stroke. Two legs share
+ * the corner between them, so n legs give n * (points - 1) + 1 commands; that total may not exceed
+ * kMaxStrokePoints.
  */
 #include "outside/pendevice/PenScript.h"
 
@@ -75,6 +86,40 @@
         return value;
     }
 
+    struct SCorner {
+        double x = 0.0;
+        double y = 0.0;
+    };
+
+    // Reads the words from first up to, but not including, last as pairs of x and y. The caller
+    // makes sure that the number of these words is even.
+    std::optional<std::vector<SCorner>> Corners(const std::vector<std::string_view>& words, size_t first, size_t last)
+    {
+        std::vector<SCorner> corners;
+        for (size_t at = first; at + 1 < last; at += 2) {
+            auto x = Number(words[at]);
+            auto y = Number(words[at + 1]);
+            if (!x || !y)
+                return std::nullopt;
+            SCorner corner;
+            corner.x = *x;
+            corner.y = *y;
+            corners.push_back(corner);
+        }
+        return corners;
+    }
+
+    // Two finite corners can still be too far apart for a double: from 1e308 to -1e308 the
+    // difference is infinite, and the points computed from it would be infinite or NaN.
+    bool LegsAreFinite(const std::vector<SCorner>& corners)
+    {
+        for (size_t i = 1; i < corners.size(); ++i) {
+            if (!std::isfinite(corners[i].x - corners[i - 1].x) || !std::isfinite(corners[i].y - corners[i - 1].y))
+                return false;
+        }
+        return true;
+    }
+
     SPenScriptCommand Message(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam)
     {
         SPenScriptCommand c;
@@ -94,11 +139,34 @@
         return c;
     }
 
+    // Appends one pen contact along the corners: a down, the moves and an up, with the given number
+    // of points on each leg. Needs at least 2 corners, and at least 2 points, which keeps the
+    // divisor from being zero. The corners (0, 0) and (30, 60) with 4 points give t = 0, 1/3, 2/3, 1
+    // and so x = 0, 10, 20, 30; with 2 points there is a down and an up and no move.
+    void AppendStroke(std::vector<SPenScriptCommand>& out, std::uint32_t tool, const std::vector<SCorner>& corners,
+        std::uint32_t points)
+    {
+        const size_t legs = corners.size() - 1;
+        for (size_t leg = 0; leg < legs; ++leg) {
+            const SCorner& from = corners[leg];
+            const SCorner& to = corners[leg + 1];
+            // Every leg but the last leaves out its end, because the next leg starts there. Only
+            // the last leg therefore reaches the point that lifts the pen.
+            const std::uint32_t count = leg + 1 == legs ? points : points - 1;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                double t = static_cast<double>(i) / (points - 1);
+                std::uint32_t message = leg == 0 && i == 0 ? 0x8001 : (i + 1 == points ? 0x8003 : 0x8002);
+                out.push_back(Pen(message, tool, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+            }
+        }
+    }
+
 } // namespace
 
 std::optional<std::vector<SPenScriptCommand>> CPenScript::ParseLine(std::string_view line)
 {
-    // Measured before the comment is cut off, so a long comment counts towards the limit too.
+    // Measured before the comment is cut off, so a long comment counts towards the limit too. This
+    // is also what bounds the corners of a polyline or polygon: about 250 of them fit at most.
     if (line.size() > kMaxLineLength)
         return std::nullopt;
     if (auto hash = line.find('#'); hash != std::string_view::npos)
@@ -109,7 +177,8 @@
         return out;
     auto verb = w[0];
     // Leaves out the verb itself. A known verb with the wrong count matches no branch and ends in
-    // the last else, just as an unknown verb does.
+    // the last else, just as an unknown verb does. Most verbs take one fixed count; polyline and
+    // polygon take any even count from their minimum upwards.
     auto count = w.size() - 1;
 
     if (verb == "port" && count == 1) {
@@ -137,14 +206,26 @@
         auto points = U32(w[6]);
         if (!tool || !x0 || !y0 || !x1 || !y1 || !points || *points < 2 || *points > kMaxStrokePoints)
             return std::nullopt;
-        // At least 2 points are required above, which keeps the divisor from being zero. "stroke 2
-        // 0 0 30 60 4" gives t = 0, 1/3, 2/3, 1 and so x = 0, 10, 20, 30; with 2 points there is a
-        // down and an up and no move.
-        for (std::uint32_t i = 0; i < *points; ++i) {
-            double t = static_cast<double>(i) / (*points - 1);
-            std::uint32_t message = i == 0 ? 0x8001 : (i + 1 == *points ? 0x8003 : 0x8002);
-            out.push_back(Pen(message, *tool, *x0 + (*x1 - *x0) * t, *y0 + (*y1 - *y0) * t));
-        }
+        AppendStroke(out, *tool, {{*x0, *y0}, {*x1, *y1}}, *points);
+    } else if (((verb == "polyline" && count >= 6) || (verb == "polygon" && count >= 8)) && count % 2 == 0) {
+        // The points come last, as for stroke, and the corners are the words between them and the
+        // tool. A corner without its y makes the count odd and so does not get here.
+        auto tool = U32(w[1]);
+        auto corners = Corners(w, 2, count);
+        auto points = U32(w[count]);
+        if (!tool || !corners || !points || *points < 2)
+            return std::nullopt;
+        // Closed before the checks below, so that they cover the leg back to the start as well.
+        if (verb == "polygon")
+            corners->push_back(corners->front());
+        if (!LegsAreFinite(*corners))
+            return std::nullopt;
+        // In 64 bits, because points can be anything up to 0xFFFFFFFF here. "polyline 2 0 0 30 0 30
+        // 60 4" has 2 legs and gives 2 * 3 + 1 = 7 commands.
+        std::uint64_t legs = corners->size() - 1;
+        if (legs * (*points - 1) + 1 > kMaxStrokePoints)
+            return std::nullopt;
+        AppendStroke(out, *tool, *corners, *points);
     } else if ((verb == "button" || verb == "message") && count == 3) {
         auto message = U32(w[1]);
         auto wParam = U32(w[2]);
@@ -194,7 +275,8 @@
         ++lineNumber;
         auto commands = ParseLine(text.substr(at, end - at));
         // The total is checked before the insert, so the list never grows past the limit. Ten
-        // strokes of 100000 points just fit; one more command fails the script at its own line.
+        // strokes, polylines or polygons of 100000 points in all their legs just fit; one more
+        // command fails the script at its own line.
         if (!commands || result.commands.size() + commands->size() > kMaxCommands) {
             result.commands.clear();
             result.errorLine = lineNumber;
